When a weather block fails WeatherCouldBe, the reason names the first fault and gives no hint whether other faults exist. One bad layer and a whole column of bad layers read the same, although they point to different mistakes in the code that built the block. When more than one count or field is at fault, the reason should still name the first fault, then say how many more there are, unless that addition does not fit whole in the buffer. The true or false result, the reason for a single fault and the overlap reason must stay as they are.

WeatherCouldBe joins four checks with `||`, and each check leaves through `return Fault(...)` at the first value outside its limit. Fault formats that one value into `why` and returns false, so the remaining fields of the block are not examined. The verdict is right, but the reason describes one value and says nothing about the rest.

That matters because of who reads the reason. The easing tests print `why` when an interpolated step fails, and there the extent of the damage is a useful clue. A single wrong layer suggests a bad input or an edge case, while the same fault in every layer suggests that the arithmetic for that field is wrong. Today both give the same text if the first faulty layer holds the same value.

Take a block with three wind layers, each with Shear 9, and everything else within limits. The present lines give "wind shear of layer 0 is 9, above 3" and stop there. With the new lines the reason becomes "wind shear of layer 0 is 9, above 3; 2 more faults". If only layer 0 has Shear 9, both versions give the first text, because the addition appears only from the second fault on.

I considered listing every fault in the buffer. The callers pass a fixed array, and a block with many bad layers would fill it quickly, so the list would be cut at an arbitrary point and the reader still would not know the total. A count is short, and it keeps the first fault at the front, where a caller already expects it. The signature of WeatherCouldBe also stays the same, so the existing calls compile unchanged.

To count, the checks have to go on after a fault. I therefore pass a small FaultTally through them, holding the buffer, its size and the number of faults so far. Fault increments the number and formats a message only when it was zero before. The checks no longer need a bool result, because the tally says whether anything failed, and I rename them from the Fit form to the Check form, since a name such as CountsFit would promise an answer that a void function does not give.

The order of the checks must not change, because it decides which fault is described. Counts still come first, then cloud fields, wind fields and dew points, and each loop still walks its layers from index 0 upwards. The first call to Fault is therefore the same call that ends the chain today, with the same arguments, and the described fault keeps its wording.

Going on after a bad count needs some care, since the layer walks now also run when a raw count is out of range. The wind loop uses BlockWindCount, which clamps the stored value to the capacity, so the index stays inside the array. For a raw wind count of 30 the walk covers 24 slots, and a negative count gives no layers at all. Slots that the sender never meant to fill can then add faults, which I accept, because the clamped count is what the program treats as the layers in use.

A second example shows that case. Suppose the wind count is 30, cloud layer 0 has Cover 9, and every other value fits. Now the reason is "wind count is 30, above 24" and the cloud cover goes unmentioned. Afterwards it is "wind count is 30, above 24; 1 more fault", which tells the reader that correcting the count alone does not make the block pass.

Overlapping cloud layers stay outside the count. The search for them already runs only after every count and field has fitted, and I keep that condition, because an overlap computed from a layer whose base lies above its top means little. FirstOverlap also finds one pair and not a total, so mixing it in would make the number ambiguous. A block that fails only through overlap therefore keeps the reason it has today.

The buffer may be too small for the addition. Plain truncation by `snprintf` could turn "12 more faults" into something that ends after the 1, which is worse than saying nothing. The new TellFurtherFaults compares the length that `snprintf` wanted with the room left, and puts the terminating 0 back at the old end when the text does not fit. With the three wind layers above, the first part takes 35 characters and the addition 15, so a buffer of 40 bytes holds just the first part, and one of 51 bytes holds both.

A null `why` or a size of 0 must still work, since callers use that form when they want only the verdict. Fault counts before it looks at the buffer, so the block fails as before, and TellFurtherFaults returns early. Without a buffer the checks could stop at the first fault, but I leave that out: a block that passes already costs the full walk, and the arrays are small and bounded. The file now calls `strlen`, so I include `<cstring>` directly. The opening comment says that the chain stops at the first failure, which is no longer true, so it has to describe the counting instead.

A test should pin down that one fault gives the old text exactly, that two give "; 1 more fault" in the singular, and that three give "; 2 more faults". It should also include faults from different checks, so that the walk is seen to continue from counts into layers, and a short buffer where the addition is left out whole. A last case should combine a field fault with overlapping clouds and confirm that the overlap is not counted. Existing tests with one fault per block should be unaffected, but any that compares the full reason of a block with several faults still has to be checked.

@@ -2,31 +2,52 @@
  * Checks a weather block against the limits its fields may hold, and describes the first fault it
  * finds as text. WeatherCouldBe runs the checks in a fixed order: counts, then cloud fields, wind
  * fields and dew points, then, unless overlap is allowed, overlapping cloud layers. Each check
- * returns false through Fault, which writes the reason into the same buffer. The chain stops at
- * the first failure, so the reason always names a single fault.
+ * reports through Fault, which describes the first fault in the buffer and only counts the later
+ * ones, so the reason names a single fault and then says how many more counts and fields are at
+ * fault. Overlap is looked for only when those all fit, and is not part of that number.
  */
 #include "weather/weather_could_be.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Writes the fault ("cloud cover of layer 3 is 9, above 8"), when there is room for it, and
-// says the block fails. An index below 0 is left out (a count has none).
-bool Fault(char* why, size_t whySize, const char* what, int32_t index, int32_t value, const char* relation,
+// The faults found in one block so far, and the buffer that describes the first of them.
+struct FaultTally {
+    char* Why;
+    size_t WhySize;
+    int32_t Count;
+};
+
+// Counts the fault and, when it is the first, writes it ("cloud cover of layer 3 is 9, above 8")
+// as far as there is room. An index below 0 is left out (a count has none).
+void Fault(FaultTally& tally, const char* what, int32_t index, int32_t value, const char* relation,
            int32_t limit) {
+    if (tally.Count++ > 0) return;
     // Without a buffer the block still fails; only the message is skipped.
-    if (why == nullptr || whySize == 0) return false;
+    if (tally.Why == nullptr || tally.WhySize == 0) return;
     // Counts pass index -1, giving for example "wind count is 30, above 24" instead of naming a
     // layer.
     if (index < 0)
-        std::snprintf(why, whySize, "%s is %d, %s %d", what, value, relation, limit);
+        std::snprintf(tally.Why, tally.WhySize, "%s is %d, %s %d", what, value, relation, limit);
     else
-        std::snprintf(why, whySize, "%s %d is %d, %s %d", what, index, value, relation, limit);
-    return false;
+        std::snprintf(tally.Why, tally.WhySize, "%s %d is %d, %s %d", what, index, value, relation, limit);
 }
 
-bool CountsFit(const WeatherBlock& block, char* why, size_t whySize) {
+// Adds to the described fault how many others there are ("; 2 more faults"), if any.
+void TellFurtherFaults(const FaultTally& tally) {
+    if (tally.Count < 2 || tally.Why == nullptr || tally.WhySize == 0) return;
+    const int32_t further = tally.Count - 1;
+    const size_t used = std::strlen(tally.Why);
+    const size_t room = tally.WhySize - used;
+    const int length =
+        std::snprintf(tally.Why + used, room, "; %d more fault%s", further, further == 1 ? "" : "s");
+    // A number cut short would mislead, so an addition that does not fit is left out whole.
+    if (length < 0 || static_cast<size_t>(length) >= room) tally.Why[used] = 0;
+}
+
+void CheckCounts(const WeatherBlock& block, FaultTally& tally) {
     struct Count {
         const char* Name;
         uint32_t Offset;
@@ -40,13 +61,12 @@
     for (const Count& c : COUNTS) {
         const int32_t raw = BlockRawCount(block, c.Offset);
         // A raw value of -1 for the first count reads "temperature count is -1, below 0".
-        if (raw < 0) return Fault(why, whySize, c.Name, -1, raw, "below", 0);
-        if (raw > c.Capacity) return Fault(why, whySize, c.Name, -1, raw, "above", c.Capacity);
+        if (raw < 0) Fault(tally, c.Name, -1, raw, "below", 0);
+        if (raw > c.Capacity) Fault(tally, c.Name, -1, raw, "above", c.Capacity);
     }
-    return true;
 }
 
-bool CloudFieldsFit(const WeatherBlock& block, char* why, size_t whySize) {
+void CheckCloudFields(const WeatherBlock& block, FaultTally& tally) {
     // The walk uses the clamped count, so k stays inside the array even when the raw count is out
     // of range.
     for (int32_t k = 0; k < BlockCloudCount(block); ++k) {
@@ -63,35 +83,30 @@
                       {"precipitation rate of layer", c.PrecipRate, CLOUD_PRECIP_RATE_MAX},
                       {"cloud top shape of layer", c.TopShape, CLOUD_TOP_SHAPE_MAX}};
         for (const auto& f : fields)
-            if (f.Value > f.Max) return Fault(why, whySize, f.Name, k, f.Value, "above", f.Max);
+            if (f.Value > f.Max) Fault(tally, f.Name, k, f.Value, "above", f.Max);
         // A base equal to its top passes; only a base strictly above it fails.
         if (c.LowerAltitude > c.UpperAltitude)
-            return Fault(why, whySize, "cloud base of layer", k, c.LowerAltitude, "above its top",
-                         c.UpperAltitude);
+            Fault(tally, "cloud base of layer", k, c.LowerAltitude, "above its top", c.UpperAltitude);
     }
-    return true;
 }
 
-bool WindFieldsFit(const WeatherBlock& block, char* why, size_t whySize) {
+void CheckWindFields(const WeatherBlock& block, FaultTally& tally) {
     for (int32_t k = 0; k < BlockWindCount(block); ++k) {
         const WindLayer w = LoadWindLayer(WindAt(block, k));
         if (w.Turbulence > WIND_TURBULENCE_MAX)
-            return Fault(why, whySize, "wind turbulence of layer", k, w.Turbulence, "above",
-                         WIND_TURBULENCE_MAX);
+            Fault(tally, "wind turbulence of layer", k, w.Turbulence, "above", WIND_TURBULENCE_MAX);
         if (w.Shear > WIND_SHEAR_MAX)
-            return Fault(why, whySize, "wind shear of layer", k, w.Shear, "above", WIND_SHEAR_MAX);
+            Fault(tally, "wind shear of layer", k, w.Shear, "above", WIND_SHEAR_MAX);
     }
-    return true;
 }
 
-bool DewPointsFit(const WeatherBlock& block, char* why, size_t whySize) {
+void CheckDewPoints(const WeatherBlock& block, FaultTally& tally) {
     for (int32_t k = 0; k < BlockTemperatureCount(block); ++k) {
         const TemperatureLayer t = LoadTemperatureLayer(TemperatureAt(block, k));
         // A dew point equal to the day temperature passes; only one strictly above it fails.
         if (t.DewPoint > t.Day)
-            return Fault(why, whySize, "dew point of layer", k, t.DewPoint, "above its temperature", t.Day);
+            Fault(tally, "dew point of layer", k, t.DewPoint, "above its temperature", t.Day);
     }
-    return true;
 }
 
 // The first two cloud layers that overlap, lower index first; false when none do.
@@ -122,9 +137,16 @@
 bool WeatherCouldBe(const WeatherBlock& block, bool cloudsMayOverlap, char* why, size_t whySize) {
     // Clearing the buffer first means a passing block leaves an empty reason behind.
     if (why != nullptr && whySize > 0) why[0] = 0;
-    if (!CountsFit(block, why, whySize) || !CloudFieldsFit(block, why, whySize) ||
-        !WindFieldsFit(block, why, whySize) || !DewPointsFit(block, why, whySize))
+    // Every check runs, even after a fault, so that the reason can say how many there are.
+    FaultTally tally{why, whySize, 0};
+    CheckCounts(block, tally);
+    CheckCloudFields(block, tally);
+    CheckWindFields(block, tally);
+    CheckDewPoints(block, tally);
+    if (tally.Count > 0) {
+        TellFurtherFaults(tally);
         return false;
+    }
     int32_t first = 0, second = 0;
     // The overlap search runs only after every field and count has fitted.
     if (!cloudsMayOverlap && FirstOverlap(block, &first, &second)) {
